When a focus distance is entered in metres and the previous one has been refused, the keypad shows the current distance again. Confirming without typing should move to the distance in the field. Today the measured distance is read afresh at that moment, so if it has changed since, the target goes somewhere the operator was not shown. A distance below zero that the keypad itself put in the field is also turned down as "not a number". Make the confirmed distance match the field in both cases. After CE, the current distance still applies, also when negative.

In metric entry, confirmDistance chooses its text by looking at FLenght alone. If FLenght holds something, that text is parsed. If it is empty, the function formats state.Meting.FocalDistance / 1000 with two decimals and parses the result. The comment there promises "the current distance again, as the field showed it", but the code never looks at the field. It rebuilds the text from the state it receives at confirm time.

The promise holds only while FocalDistance stays the same between showing the field and confirming. showCurrentValue writes Edit1 once, from the value at that moment. Meting is the shared measurement record, so other parts of the program can probably update it while the dialog is open, for instance while a move is still settling. After such an update, the field shows one distance and confirming asks for another.

This matters after a refusal. The contract of distanceRefused is that the current focus distance is shown again and the entry starts afresh, so FLenght is empty and Edit1 holds a distance. On a freshly opened keypad with nothing typed, confirming closes without effect, so the discrepancy does not arise there. I still have to check that a refusal leaves the keypad in a state where confirming really reaches confirmDistance, but the existing comment about nothing being typed only makes sense if it does.

A concrete case makes it clear. Suppose FocalDistance is 1200 when the refused entry is replaced, so Edit1 becomes "1.20". FocalDistance then changes to 1350 before the operator confirms. The present lines format the new value as "1.35" and return MoveToDistance with 1.35. With the field as the source, the result is MoveToDistance with 1.2, which is what the operator was looking at.

The second fault sits in the parser. typedDecimal accepts only digits and points, which is right for keys that offer nothing else. The same function also receives the text the keypad formats itself, and that text can carry a minus sign. With FocalDistance at -250 the text is "-0.25", the all_of check fails on its first character, and the operator reads "-0.25" is not a number, although nobody typed it. Such a distance should be rare on a real bench, but the keypad should not reject its own output.

I could simply let typedDecimal accept a minus sign everywhere. That would be shorter, but it would blur the rule for typed text, which is deliberately strict and documented as digits with at most one point. I prefer to keep typedDecimal as it is in effect and to add shownDecimal for text the keypad wrote. The file already makes a similar distinction for feet and inches, where the comment on shownWholeNumber names both typed digits and what MeterToFeet gave.

Both functions need the same two steps, so I split those out. isUnsignedDecimal holds the check on digits and points, taking a std::string_view so that shownDecimal can pass the text after the sign without a copy. decimalValue holds the from_chars call with its range check. It receives the whole text including the sign, which std::from_chars accepts for a double. The refusal of values beyond a double therefore stays in one place, and both existing messages keep their wording.

The choice between typed and shown text moves into metricDistance, a free function in the anonymous namespace. It takes the fields and the state, so the class declaration does not have to change. If FLenght is not empty, it goes to typedDecimal exactly as before. Otherwise Edit1 is parsed, and only when Edit1 is empty too does the function read the focus distance from the state. Using Edit1 for everything would be tempting, but then a typed entry would go through the looser parser.

The empty Edit1 case is CE. The contract says CE empties the entry and that confirming reads the current focus distance when a metric entry is empty. Nothing is shown then, so there is no displayed value to honour, and the current distance remains the right answer. I keep that behaviour, except that a current distance below zero is now accepted here as well, because the fallback text goes through shownDecimal.

An alternative for the changed distance would be to remember the value as a double when the field is filled. That needs a new member, and it would raise the question of precision: 1234 mm is shown as "1.23", and today confirming yields 1.23, not 1.234. Parsing Edit1 keeps that rounding, because the field contains the rounded text. I also give the two-decimal format a single home in metricDistanceText, used by both showCurrentValue and the CE fallback, so that the two cannot drift apart.

For the caller, the outcome types stay the same. The one new thing it can receive is MoveToDistance with a negative distance. The caller already has to check every such distance with EindAfslag and report a refusal back, so the decision whether the position can be reached stays where it belongs. If the state does not change and the distance is not negative, the result of confirming is identical to today's.

Tests should pin four things. After a refusal with 1200 and a later change to 1350, confirming gives 1.2. After a refusal and CE with the same change, it gives 1.35. With FocalDistance at -250, confirming gives -0.25 both after a refusal and after CE. Finally, typed text must keep its rules: "2.5" still gives 2.5, a lone "." is still not a number, and a run of digits too large for a double still produces the message that the distance typed is too long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
@@ -27,20 +28,17 @@
     return c >= '0' && c <= '9';
 }
 
-// A typed decimal: digits with at most one point. Its length is not limited by the keys, so a
-// value beyond what a double holds is refused rather than turned into infinity.
-std::variant<double, ConversionError> typedDecimal(const std::string& text,
+// Digits with at most one point.
+bool isUnsignedDecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }) &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a decimal whose form has been checked. One beyond what a double holds is refused
+// rather than turned into infinity.
+std::variant<double, ConversionError> decimalValue(const std::string& text,
                                                    const std::string& what) {
-    if (text.empty()) {
-        return ConversionError{"No " + what + " has been typed."};
-    }
-    const bool well_formed =
-        std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }) &&
-        std::count(text.begin(), text.end(), '.') <= 1 &&
-        std::any_of(text.begin(), text.end(), isDigit);
-    if (!well_formed) {
-        return ConversionError{"\"" + text + "\" is not a number."};
-    }
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
@@ -50,6 +48,28 @@
     return value;
 }
 
+// A typed decimal: digits with at most one point. Its length is not limited by the keys.
+std::variant<double, ConversionError> typedDecimal(const std::string& text,
+                                                   const std::string& what) {
+    if (text.empty()) {
+        return ConversionError{"No " + what + " has been typed."};
+    }
+    if (!isUnsignedDecimal(text)) {
+        return ConversionError{"\"" + text + "\" is not a number."};
+    }
+    return decimalValue(text, what);
+}
+
+// A decimal the keypad wrote itself: unlike a typed one it can have a minus sign.
+std::variant<double, ConversionError> shownDecimal(const std::string& text,
+                                                   const std::string& what) {
+    const std::size_t sign_length = text.starts_with('-') ? 1 : 0;
+    if (!isUnsignedDecimal(std::string_view(text).substr(sign_length))) {
+        return ConversionError{"\"" + text + "\" is not a number."};
+    }
+    return decimalValue(text, what);
+}
+
 // A whole number shown in a feet or inch field: typed digits, or what MeterToFeet gave.
 std::variant<int, ConversionError> shownWholeNumber(const std::string& text,
                                                     const std::string& field) {
@@ -67,6 +87,24 @@
                                " field is not a whole number."};
     }
     return value;
+}
+
+// The current focus distance as the metric field shows it: metres with two decimals.
+std::string metricDistanceText(const MetingRecord& meting) {
+    return fixedText(meting.FocalDistance / 1000, 2);
+}
+
+// The distance in metres that a metric entry asks for. With nothing typed it is the one in the
+// field, even if the focus distance has changed since it was shown; after CE the field is empty
+// too and the current focus distance counts.
+std::variant<double, ConversionError> metricDistance(const FocalKeypadFields& fields,
+                                                     const KorvaneState& state) {
+    if (!fields.FLenght.empty()) {
+        return typedDecimal(fields.FLenght, "distance");
+    }
+    const std::string shown =
+        fields.Edit1.empty() ? metricDistanceText(state.Meting) : fields.Edit1;
+    return shownDecimal(shown, "distance");
 }
 
 // Keeps at most one digit after the point: the focal length is truncated to tenths in the text
@@ -92,7 +130,7 @@
     if (fields_.InputSoort == FocalInputKind::FocalLength) {
         fields_.Edit1 = fixedText(meting.FocalLenght, 1);
     } else if (!fields_.feet_entry) {
-        fields_.Edit1 = fixedText(meting.FocalDistance / 1000, 2);
+        fields_.Edit1 = metricDistanceText(meting);
     } else {
         MeterToFeet(state, meting.FocalDistance / 1000);
         fields_.Edit1 = std::to_string(state.Inches);
@@ -163,11 +201,7 @@
 
 KeypadOutcome FocalKeypad::confirmDistance(const KorvaneState& state) const {
     if (!fields_.feet_entry) {
-        // Nothing typed: the current distance again, as the field showed it.
-        const std::string text = fields_.FLenght.empty()
-                                     ? fixedText(state.Meting.FocalDistance / 1000, 2)
-                                     : fields_.FLenght;
-        const auto parsed = typedDecimal(text, "distance");
+        const auto parsed = metricDistance(fields_, state);
         if (const auto* error = std::get_if<ConversionError>(&parsed)) {
             return *error;
         }
